The home start-up bench prints how the 500-location home compares with its goals against the 5-location home, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add an opt-in `--check` argument, accepted before or after the round count, that makes the exit status say whether the first-frame and idle resident memory goals are met and names a missed goal. Runs without it should behave as today.

At its end, `main` prints the medians and then reaches an unconditional `return 0;`. A home that has become far too slow therefore looks the same to a calling script as one that is well inside its limits. The arguments offer no way to ask for more: `rounds` comes from `argv[1]` through `std::atoi`, and anything after it is ignored. Passing `--check` today would just parse as 0, which `std::max` turns into a single round.

I want the verdict to be opt-in. These are timings on whatever machine happens to run them, and someone who only wants to read the table should not get a failing status because the machine was busy. With `--check` the process returns 2 for a missed goal. I keep this apart from 1, which already means that a round failed, so a script can tell a slow home from a broken run. The comparison uses the medians of the collected rounds, because the bench reports medians as well and one slow start should not decide the result. Memory is judged by the `rss` series and its 1.3 limit, while the anonymous figures stay informative.

Suppose the median first frames are 300 ms for the large home and 240 ms for the small one, and the resident medians are 130 MiB and 104 MiB. Both ratios are 1.25. Today the exit status is 0. With `--check`, the first frame exceeds 1.2 and is named on standard error, the memory stays within 1.3, and the status is 2. A ratio exactly at its limit passes, since the comparison is `<=`. A ratio that is not a number fails that comparison, so it counts as missed instead of slipping through. I print the ratio with three decimals, because 1.203 shown with two would read as 1.20 beside a goal of 1.2 and look like a contradiction.

The argument can stand on either side of the count. If only one order worked, the other would silently drop either the check or the requested number of rounds. So `7 --check` and `--check 7` both give seven rounds, and `--check` alone gives the usual five. The first argument that is not `--check` still supplies the count, with the same floor of one round, so `7 3` keeps meaning seven. The child modes are matched earlier, by their exact names and only when they are the sole argument, and the parent starts its children in just that form, so they never reach this parsing.

The usage comment has to describe the argument and the three statuses, since that is where someone wiring this into a script will look. A live run is a poor test of the verdict because its ratios vary. What is worth confirming is that both argument orders are accepted, that a plain run still returns 0 after printing its table, and, with a limit temporarily lowered below the measured ratio, that the right goal is named and the status is 2.

@@ -7,7 +7,10 @@
 // bare window (the first GTK client on a fresh X server pays for what later ones find ready).
 //
 // Run under a display and a session bus, for example
-//   xvfb-run -a dbus-run-session -- build/bench/home_first_frame [rounds]
+//   xvfb-run -a dbus-run-session -- build/bench/home_first_frame [rounds] [--check]
+//
+// With --check the exit status tells whether the medians meet the goals: 0 when both do, 2 when
+// one is missed (named on standard error). A failed round gives 1, with or without it.
 
 #include "home_bench_rig.h"
 
@@ -72,7 +75,16 @@
     return runChildWindow(true, kFewLocations);
   }
   if (argc == 2 && std::string(argv[1]) == "--child-bare") return runChildWindow(false, 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 5;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   SubscriptionServer server(kLocations, kFewLocations);
 
@@ -112,5 +124,20 @@
               median(home["rss"]) / median(few["rss"]), kFewLocations);
   std::printf("  idle anonymous memory:     home %7.1f MiB  %d: %7.1f MiB  bare %7.1f MiB\n", median(home["anon"]),
               kFewLocations, median(few["anon"]), median(bare["anon"]));
-  return 0;
+  if (!check) return 0;
+
+  struct Goal {
+    const char* name;
+    const char* key;
+    double limit;  // how many times the figure of the home with few locations
+  };
+  bool missed = false;
+  for (const Goal& goal : {Goal{"first frame", "first", 1.2}, Goal{"idle resident memory", "rss", 1.3}}) {
+    const double ratio = median(home[goal.key]) / median(few[goal.key]);
+    if (ratio <= goal.limit) continue;
+    std::fprintf(stderr, "goal missed: %s is %.3fx the home with %d, goal %.1fx\n", goal.name, ratio, kFewLocations,
+                 goal.limit);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
